VisibleSpan goes stale when a page is zoomed or turned: changing the scale, rotation or transformOrigin property of the item or an ancestor does not refresh the span. It should follow those changes, and viewportHeight should be in the item's own coordinates, so that lists in zoomed views create the right rows.

watchAncestors() treats the place of this item on screen as a matter of each ancestor's position, size and clip. Zooming a page through its scale property changes none of these, so nothing calls scheduleUpdate() and the properties keep their old values until something else moves. There is a second problem in updatePolish(): viewport is taken from area.height() or clip_rect.height(), which are both scene heights. The class promises the span in the item's own coordinates and describes viewportHeight as the most of the item that can be seen at once, so under a scale the two no longer share a unit.

Take a list 2000 high at the top of a clipping viewport 400 high, inside a larger window, with its transform origin at the top left. At scale 1 the visible stretch is 0 to 400 and viewportHeight is 400. If the list's scale becomes 2, only 200 of its own units fit. At present no update follows, and even a later one sets viewport to 400. With the change, the scale triggers an update and viewport becomes 200.

I connect scaleChanged, rotationChanged and transformOriginChanged to scheduleUpdate() in a loop of their own, because it has to begin at this item, whereas the existing loop begins at parentItem(). The connections go into watches_, so they are dropped and rebuilt with the others. An animated zoom still costs one calculation per frame, since the slot only asks for a polish. For the height I use mapRectFromScene() on both the window area and the innermost clip rectangle. Under pure translation it leaves the height as it is, so unscaled lists get the same number as today.

Rotation by an odd angle yields a bounding rectangle, so the height may be too large but errs towards more rows. A scale of exactly 0 has no inverse mapping, so no useful viewportHeight should be expected there. Transform objects in an item's transform list are outside this change, as they do not go through these three properties. A test should scale the list, then its viewport, and check the values after a polish, including that scaling a viewport of 400 to 0.5 keeps viewportHeight at 400.

@@ -29,14 +29,21 @@
         watchAncestors();
 }
 
-// Where this item is on screen depends on the position, size and clip of every ancestor; any of them may
-// move it (a viewport scrolling, a layout placing the page) or reparent it.
+// Where this item is on screen depends on the position, size, scale, rotation and clip of every ancestor;
+// any of them may move it (a viewport scrolling, a layout placing the page, a page zooming) or reparent it.
 void VisibleSpan::watchAncestors()
 {
     for (const QMetaObject::Connection& watch : std::as_const(watches_))
         disconnect(watch);
     watches_.clear();
     if (isComponentComplete()) {
+        // The item's own scale and rotation count too: they change how much of it fits on screen.
+        for (QQuickItem* item = this; item != nullptr; item = item->parentItem()) {
+            watches_.append(connect(item, &QQuickItem::scaleChanged, this, &VisibleSpan::scheduleUpdate));
+            watches_.append(connect(item, &QQuickItem::rotationChanged, this, &VisibleSpan::scheduleUpdate));
+            watches_.append(
+                connect(item, &QQuickItem::transformOriginChanged, this, &VisibleSpan::scheduleUpdate));
+        }
         for (QQuickItem* ancestor = parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem()) {
             watches_.append(connect(ancestor, &QQuickItem::xChanged, this, &VisibleSpan::scheduleUpdate));
             watches_.append(connect(ancestor, &QQuickItem::yChanged, this, &VisibleSpan::scheduleUpdate));
@@ -68,14 +75,15 @@
     QQuickWindow* shown_in = window();
     if (shown_in != nullptr) {
         QRectF area(0, 0, shown_in->width(), shown_in->height());
-        viewport = area.height();
+        // Like the span, the viewport is measured in this item's coordinates, so that a zoom counts in both.
+        viewport = mapRectFromScene(area).height();
         bool innermost = true;
         for (QQuickItem* ancestor = parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem()) {
             if (!ancestor->clip())
                 continue;
             const QRectF clip_rect = ancestor->mapRectToScene(ancestor->clipRect());
             if (innermost)
-                viewport = clip_rect.height();
+                viewport = mapRectFromScene(clip_rect).height();
             innermost = false;
             area &= clip_rect;
         }
